The replay player test samples the axis and the button only once a frame has fully run. A player that applied a frame's input too early, in BeginFrame, or too late, in some phase after input, would still pass. The test also plays no script step, so nothing in it shows that a step runs ahead of its frame's input, or that a step recorded after the last frame waits for Finish. Make the test fail in these cases. A replay that puts events back at the wrong moment drifts from its recording, and this test should catch that. The existing checks stay.

The test plays a run of four frames through ReplayPlayer and compares what it sees with fixed lists. In the loop it calls BeginFrame, then Engine::Frame, and only then reads the Vertical axis and the state of the Fire button. The comment there says that each entry shows what the events of that very frame did. That is true, but an entry says nothing about the moment inside the frame when the events were applied.

This makes the check weaker than it looks. Take the axis event at frame 1 with value 0.25. If the player applied it in BeginFrame, the sample after Frame would still read 0.25, and the list would still be 0, 0.25, 0.25, 0.25. The same holds for the press at frame 2. Applying them during drawing would give the same lists too. Yet game code that reads input during the frame would see something different from the recorded run in the last of those cases.

The second gap concerns script steps. The player is built with a null scene manager and no step runner, and none of the events is a Step. ReplayPlayer promises that script steps come before their frame and that Finish runs the steps recorded after the last frame. Neither promise is exercised here, and Finish is not called at all.

For the early case I take a second pair of samples between BeginFrame and Frame. With a correct player, the axis reads 0, 0, 0.25, 0.25 there, because the value of frame 1 first shows at the start of frame 2. The button reads false, false, false, true, because the press of frame 2 is still in force when frame 3 starts and its release has not yet been applied. A player that applied input in BeginFrame would give 0, 0.25, 0.25, 0.25 and false, false, true, false, so both lists catch it.

For the late case a sample outside Frame cannot help, so something has to look from inside. I add a small EngineSystem that keeps the default slot and reads the axis in its Input hook. The engine orders systems by slot, and the Other slot comes after the Player slot, so the hook runs in the same phase as the player's but after it. It must see the same values as the samples taken after the frame, and comparing the two lists says exactly that. I could use a component's Update instead, but that runs after physics and would let an event applied between input and update slip through. I add the probe as a plain EngineSystem, since nobody needs to look it up as a service.

For the steps I put one at frame 2, ahead of the press, and one at frame 4 of a run of 4 frames. The runner notes the step's call and whether Fire is down at that moment. The count of steps run, read right after BeginFrame, must be 0, 0, 1, 1, which ties the first step to the BeginFrame of frame 2. The button state noted by that step must be false, so the step is known to precede the press of its own frame. The second step also sees false, because the release at frame 3 has been applied by then.

The step at frame 4 needs care about when it is checked. After the loop only the first step may have run, and after Finish both must have run, in that order. I call Finish while the player is still a system of the engine, which is the order ReplayPlayer describes for a run. The runner always returns true, because I do not want a refused step to blur the expected count of one miss, which belongs to the tap on the missing button.

The expected frame steps stay at 0.02, 0.02, 0.02, 0.05, since a Step event carries no frame step. The existing lists for the axis and the button keep their values as well, because the new steps touch neither. The probe is a local object like the player, so I take it out of the engine explicitly before the test ends. Only the test needs to change, as the player's documented behaviour already matches the new expectations.

@@ -299,18 +299,45 @@
     Replay r;
     // A Dt event sets the step from its frame on, until the next Dt event, so frames 1 and 2 need
     // none of their own.
-    r.events = {Event(0, Kind::Dt, "", 0.02), Event(1, Kind::Axis, "Vertical", 0.25), Event(2, Kind::Press, "/Fire"),
-                Event(2, Kind::Tap, "/Gone"), Event(3, Kind::Dt, "", 0.05), Event(3, Kind::Release, "/Fire")};
+    r.events = {Event(0, Kind::Dt, "", 0.02), Event(1, Kind::Axis, "Vertical", 0.25), Event(2, Kind::Step, "", 0, At::Before),
+                Event(2, Kind::Press, "/Fire"), Event(2, Kind::Tap, "/Gone"), Event(3, Kind::Dt, "", 0.05),
+                Event(3, Kind::Release, "/Fire"), Event(4, Kind::Step, "", 0, At::Before)};
+    // The second step stands at frame 4 of a run of 4 frames, so it is due after the last frame.
+    r.events[2].step["call"] = "Ahead";
+    r.events.back().step["call"] = "Last";
     r.frames = 4;
-    ReplayPlayer player(r, nullptr);
+    // The steps the player has run, and whether the button was down when each of them ran.
+    std::vector<std::string> ran;
+    std::vector<bool> pressedAtStep;
+    const auto runStep = [&](const nlohmann::json& step, std::string&) {
+        ran.push_back(step.at("call").get<std::string>());
+        pressedAtStep.push_back(fire.IsPressed());
+        return true;
+    };
+    ReplayPlayer player(r, nullptr, runStep);
     // The player has to be a system of the engine as well, so that Frame can call it in the phases
     // where events are due. BeginFrame alone only gives the step.
     engine_.AddSystem(&player);
     std::vector<double> steps;
     std::vector<float> vertical;
     std::vector<bool> pressed;
+    // Sampled between BeginFrame and Frame, where the input of the frame must not show yet.
+    std::vector<float> verticalBefore;
+    std::vector<bool> pressedBefore;
+    std::vector<std::size_t> ranBefore;
+    // Its default slot comes after the player's, so its input hook sees what the player has just
+    // applied, before any later phase runs.
+    struct AxisProbe : EngineSystem {
+        std::vector<float> seen;
+        void Input() override { seen.push_back(ms::Input::GetAxis("Vertical")); }
+    };
+    AxisProbe probe;
+    engine_.AddSystem<EngineSystem>(&probe);
     while (!player.Done()) {
         steps.push_back(player.BeginFrame());
+        verticalBefore.push_back(Input::GetAxis("Vertical"));
+        pressedBefore.push_back(fire.IsPressed());
+        ranBefore.push_back(ran.size());
         engine_.Frame(steps.back());
         // Sampled after the frame has run and before EndFrame, so each entry shows what the events
         // of that very frame did.
@@ -318,6 +345,11 @@
         pressed.push_back(fire.IsPressed());
         player.EndFrame();
     }
+    // The step after the last frame waits for Finish.
+    EXPECT_EQ(ran, (std::vector<std::string>{"Ahead"}));
+    player.Finish();
+    EXPECT_EQ(ran, (std::vector<std::string>{"Ahead", "Last"}));
+    engine_.RemoveSystem(&probe);
     // The engine belongs to the fixture and outlives the local player, so it would be left with a
     // dangling pointer.
     engine_.RemoveSystem(&player);
@@ -325,6 +357,13 @@
     // The axis is set once, in frame 1, and keeps its value in the later frames.
     EXPECT_EQ(vertical, (std::vector<float>{0, 0.25f, 0.25f, 0.25f}));
     EXPECT_EQ(pressed, (std::vector<bool>{false, false, true, false}));
+    // Before a frame runs, only the input of the frames before it is in force.
+    EXPECT_EQ(verticalBefore, (std::vector<float>{0, 0, 0.25f, 0.25f}));
+    EXPECT_EQ(pressedBefore, (std::vector<bool>{false, false, false, true}));
+    EXPECT_EQ(probe.seen, vertical);
+    // The step of frame 2 runs in BeginFrame, ahead of the press in the same frame.
+    EXPECT_EQ(ranBefore, (std::vector<std::size_t>{0, 0, 1, 1}));
+    EXPECT_EQ(pressedAtStep, (std::vector<bool>{false, false}));
     EXPECT_EQ(player.Misses(), 1);  // the button that is not there
 }
 
